The editor window tests press the preset arrows, the preset name, AUTO and the MATRIX switch by posting a click straight to the button. That works even when another child lies on top and swallows the user's mouse. Please cover the mouse itself. Each top bar control should be what the pointer meets at its centre. MATRIX, both arrows, AUTO and the preset name should answer real clicks. The scanner's mix controls should stay reachable under the matrix. The open preset browser should take the mouse from the top bar until it closes, and the master knob should also turn down.

The tests for the buttons go through ui_test::trigger. The matrix test, for example, calls it on matrixSwitch to hide the matrix again. From the test bench I know that this helper calls the button's triggerClick and then delivers the posted message. The button receives the click directly, so neither its position nor its place in the z-order has any part in the result.

That matters in this window because the preset browser is a full-window component, and so is the MIDI learn overlay according to its row in the layout table. If either one kept taking the mouse while it should be out of the way, the user could press nothing beneath it. A test that posts its clicks would still pass.

Take that fault as an example input, with a covering child that accepts hits above the AUTO button. Under the present approach, trigger on AUTO still flips autoPlayEnabled to true, and the check is satisfied. With a hit test at the centre of AUTO, editor->getComponentAt returns the covering child. That child is neither AUTO nor one of its children, so the new check fails and prints "AUTO".

The matrix test already contains the right idea for one point. It takes a badge position, the scanner's origin plus (20, 25), and accepts a hit on the matrix or on anything inside it. I want the same question answered for other targets, so I turn that expression into a fixture helper, mouseReaches, which takes a target and a point. The existing badge check then becomes one call with the same meaning: the hit equals the matrix, or the matrix is its parent at some depth.

The helper has to accept children as well as the target itself, because getComponentAt returns the deepest visible component. A slider may own a text box and a panel owns its controls, so comparing with the target alone would be too strict. A null hit is safe: it differs from the target's address, and isParentOf answers false for a null pointer. The editor must be visible for a hit test to find anything, so every test that uses the helper calls showOnDesktop first, and the helper's comment says so.

A second small helper, topBarControls, lists the controls that react to the mouse: the master knob, the two arrows, the preset name, IMPORT, SAVE, MIDI MAP and AUTO. Each carries a name for failure messages. I leave out the MASTER label and the note display because they only show text, and whether a text label takes hits is no promise to the user. The list uses the fixture's byId and button lookups, which report a missing component themselves, so no new search code is needed.

I considered replacing every trigger call with a mouse click. I prefer to keep the posted clicks where they are, since those tests are about what a button does, and a covering component would make all of them fail at once without saying why. Separate mouse tests keep the two questions apart. A failure in the hit test says that the control is covered, and a failure in a posted-click test says that its action is wrong.

For SAVE, IMPORT and MIDI MAP the hit test is enough. Clicking them starts dialogs or learn mode, and what happens then is a different subject from whether the pointer gets there. For the controls whose effect these tests already know, I go further and send a real click through the window's peer with the bench's Desktop::click, which moves, presses and releases at the component's centre.

The MATRIX switch is the most interesting one, because the matrix appears right beside it. Three mouse clicks should give visible, hidden, visible, and the second one only works if the shown matrix leaves the switch uncovered. While the matrix is shown I also check that the scanner's slider and its menu still take the mouse at their centres. The scanner stays visible for the sake of its mix row, but visibility alone does not prove that the row can be used.

For the preset arrows, the fixture starts on entry 0. Clicking ">" twice and "<" twice should give currentIndex 1, 2, 1 and 0, with the strip naming the category and name of that entry each time. This catches a click that steps twice, or one that never arrives. I stay inside the list here, because wrapping at its ends is a question about the list and not about the mouse. The test asserts that there are more than two presets before it indexes them.

AUTO gets two clicks. After the first, autoPlayEnabled is true and allNotesOffRequested is still false. After the second, autoPlayEnabled is false and the request is raised. I run no audio block in this test, so nothing consumes the request between the click and the check.

The browser needs the opposite check. Once a real click on the preset name has opened it, the point at the centre of each top bar control must reach the browser, otherwise a click meant for the browser could change a preset or open a dialog behind it. After onClose runs, the same points must reach the controls again. I collect the controls before opening it, because the preset name is found by its text, and I do not want the lookup to depend on what the strip shows meanwhile. I do not click inside the open browser, since what lies at those points is its own layout.

The master knob test checks that the parameter ends above its earlier value, and that setting the parameter to 0.25 moves the knob to 0.25. It says nothing about lowering the value by mouse. Starting from that 0.25, I drag 60 pixels down by passing -60 to dragUp and expect master_volume to be below 0.25. Under the present lines the value simply stays at 0.25 to the end of the test. I compare only the direction, because the exact distance depends on the slider's sensitivity. The drag moves far enough that it should not count as a double-click after an earlier press at the same spot.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes what the tests cover, so it should now mention which children the mouse reaches. All the new tests need a display, just like the ones that already call showOnDesktop.

@@ -1,7 +1,8 @@
 /*
  * Checks the synth's editor window from the outside: where each child sits and in what z-order,
- * what it paints, and how the preset strip, matrix switch, preset browser, note display, AUTO
- * button and master knob respond. Other tests check what opening and closing editors does to
+ * what it paints, which child the mouse reaches, and how the preset strip, matrix switch, preset
+ * browser, note display, AUTO button and master knob respond, to posted clicks and to the mouse
+ * itself. Other tests check what opening and closing editors does to
  * parameters, the preset list and the default look-and-feel. Components are located with small
  * Finder lambdas that search the editor's tree only when called, so one Finder can be reused
  * across tests and checks. Most tests use EditorFixture's processor and open editor; the
@@ -70,6 +71,43 @@
 class EditorWindowTests : public EditorFixture
 {
 protected:
+    // One control of the top bar, with a name for failure messages.
+    struct TopBarControl
+    {
+        const char* what;
+        juce::Component* component;
+    };
+
+    // The top bar's controls that answer the mouse, left to right. The MASTER label and the note
+    // display only show text, so they are left out.
+    std::vector<TopBarControl> topBarControls()
+    {
+        return {
+            { "master knob", &byId ("master_volume") },
+            { "<", &button ("<") },
+            { "preset name", &presetNameButton() },
+            { ">", &button (">") },
+            { "IMPORT", &button ("IMPORT") },
+            { "SAVE", &button ("SAVE") },
+            { "MIDI MAP", &button ("MIDI MAP") },
+            { "AUTO", &button ("AUTO") },
+        };
+    }
+
+    juce::Point<int> centreOf (juce::Component& component)
+    {
+        return ui_test::boundsIn (*editor, component).getCentre();
+    }
+
+    // Whether the mouse at this point of the editor meets the target. getComponentAt returns the
+    // deepest visible component there, so a hit on one of the target's children counts too. The
+    // editor itself must be visible, so call showOnDesktop first.
+    bool mouseReaches (juce::Component& target, juce::Point<int> where)
+    {
+        auto* hit = editor->getComponentAt (where);
+        return hit == &target || target.isParentOf (hit);
+    }
+
     juce::TextButton& presetNameButton()
     {
         auto* found = dynamic_cast<juce::TextButton*> (presetName() (*editor));
@@ -151,6 +189,15 @@
                labelWith ([] (juce::Label& l) { return l.getText() == "MASTER"; }) (*editor));
 }
 
+TEST_F (EditorWindowTests, GivesTheMouseToEachTopBarControl)
+{
+    // The browser and the learn overlay are as large as the window, so either one would swallow
+    // these controls' clicks if it took the mouse while it is not in use.
+    showOnDesktop();
+    for (const auto& control : topBarControls())
+        EXPECT_TRUE (mouseReaches (*control.component, centreOf (*control.component))) << control.what;
+}
+
 TEST_F (EditorWindowTests, PaintsTheBackgroundArtAndLeavesTheMatrixHidden)
 {
     const auto image = snapshot();
@@ -184,9 +231,15 @@
     EXPECT_FALSE (matrix->getBounds().intersects (matrixSwitch.getBounds()));
     // The scanner's badges lie under the matrix: a click there reaches the matrix.
     const auto badge = scanner->getPosition() + juce::Point<int> (20, 25);
-    // getComponentAt returns the deepest visible component at the point, so a hit on either the
-    // matrix or one of its children counts as reaching the matrix.
-    EXPECT_TRUE (matrix->isParentOf (editor->getComponentAt (badge)) || editor->getComponentAt (badge) == matrix);
+    EXPECT_TRUE (mouseReaches (*matrix, badge));
+    // The switch and the scanner's mix row keep the mouse while the matrix is shown.
+    auto* mixSlider = ui_test::findFirst<juce::Slider> (*scanner);
+    auto* mixMenu = ui_test::findFirst<juce::ComboBox> (*scanner);
+    ASSERT_NE (mixSlider, nullptr);
+    ASSERT_NE (mixMenu, nullptr);
+    EXPECT_TRUE (mouseReaches (matrixSwitch, centreOf (matrixSwitch)));
+    EXPECT_TRUE (mouseReaches (*mixSlider, centreOf (*mixSlider)));
+    EXPECT_TRUE (mouseReaches (*mixMenu, centreOf (*mixMenu)));
 
     ui_test::trigger (matrixSwitch);
     EXPECT_FALSE (matrix->isVisible());
@@ -194,6 +247,49 @@
     // Once the matrix is hidden it takes no hits, and the same point falls through to the scanner
     // itself.
     EXPECT_EQ (editor->getComponentAt (badge), scanner);
+}
+
+// The next three tests click through the window's peer. Unlike trigger, which posts the click to
+// the button itself, such a click arrives only if nothing lies above the button.
+TEST_F (EditorWindowTests, MatrixSwitchAnswersTheMouseWithTheMatrixHiddenOrShown)
+{
+    auto& desktopWindow = showOnDesktop();
+    auto* matrix = ui_test::findFirst<ModMatrixSection> (*editor);
+    ASSERT_NE (matrix, nullptr);
+    for (const bool shown : { true, false, true })
+    {
+        desktopWindow.click (button ("MATRIX"));
+        EXPECT_EQ (matrix->isVisible(), shown);
+    }
+}
+
+TEST_F (EditorWindowTests, PresetArrowsStepOnePresetPerMouseClick)
+{
+    auto& desktopWindow = showOnDesktop();
+    auto& manager = processor.presetManager;
+    ASSERT_GT (manager.presets.size(), 2u);
+
+    // Each arrow in turn, with the index it must lead to from the first preset.
+    const std::pair<const char*, int> clicks[] = { { ">", 1 }, { ">", 2 }, { "<", 1 }, { "<", 0 } };
+    for (const auto& [arrow, index] : clicks)
+    {
+        desktopWindow.click (button (arrow));
+        EXPECT_EQ (manager.currentIndex, index) << arrow;
+        const auto& entry = manager.presets[static_cast<size_t> (index)];
+        EXPECT_EQ (presetNameButton().getButtonText(), entry.category + "  /  " + entry.name) << arrow;
+    }
+}
+
+TEST_F (EditorWindowTests, AutoAnswersTheMouse)
+{
+    auto& desktopWindow = showOnDesktop();
+    desktopWindow.click (button ("AUTO"));
+    EXPECT_TRUE (processor.autoPlayEnabled.load());
+    EXPECT_FALSE (processor.allNotesOffRequested.load());
+
+    desktopWindow.click (button ("AUTO"));
+    EXPECT_FALSE (processor.autoPlayEnabled.load());
+    EXPECT_TRUE (processor.allNotesOffRequested.load());
 }
 
 TEST_F (EditorWindowTests, NamesNotesWithTheirOctave)
@@ -357,6 +453,25 @@
     EXPECT_EQ (presetNameButton().getButtonText(), "BASS  /  " + processor.presetManager.presets[2].name);
 }
 
+TEST_F (EditorWindowTests, OpenBrowserTakesTheMouseFromTheTopBarUntilItCloses)
+{
+    auto& desktopWindow = showOnDesktop();
+    auto* browser = ui_test::findFirst<PresetBrowser> (*editor);
+    ASSERT_NE (browser, nullptr);
+    // Collected before the browser opens, since the preset name is found by its text.
+    const auto controls = topBarControls();
+
+    desktopWindow.click (presetNameButton());
+    ASSERT_TRUE (browser->isVisible());
+    for (const auto& control : controls)
+        EXPECT_TRUE (mouseReaches (*browser, centreOf (*control.component))) << control.what;
+
+    ASSERT_TRUE (browser->onClose != nullptr);
+    browser->onClose();
+    for (const auto& control : controls)
+        EXPECT_TRUE (mouseReaches (*control.component, centreOf (*control.component))) << control.what;
+}
+
 TEST_F (EditorWindowTests, MasterKnobIsBoundToMasterVolume)
 {
     auto& knob = dynamic_cast<juce::Slider&> (byId ("master_volume"));
@@ -372,6 +487,10 @@
 
     setParam ("master_volume", 0.25f);
     EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
+
+    // From there, dragging down 60 pixels must lower the parameter.
+    desktopWindow.dragUp (centreOf (knob), -60);
+    EXPECT_LT (param ("master_volume"), 0.25f);
 }
 
 TEST_F (EditorWindowTests, DialogsWithoutAParentDrawWithTheEditorsLookWhileAnEditorIsOpen)
